The whole-recording tests follow words through a single cut at most. The one recording they split into more than two windows contains no words. A mistake that only shows from the third window on, such as timing a word from the previous cut instead of from the start of the recording, would therefore go unnoticed. Please cover recordings with several windows that contain speech: cuts at sentence ends, cuts at plain word ends, a silent opening window, and a rest of exactly 30 s. The transcript should hold each spoken word once, at its recording time.

The long path has to keep two clocks apart. A pass returns word times relative to its own first sample, while the result JSON must give times from the start of the recording. The offset handed to `merge_window_words` joins the two. For the first window the offset is zero, and for the second it equals the first cut, so the distance from the previous window and the distance from the start of the recording are the same number. They differ only from the third window on.

The present check with three passes cannot show that difference. It asserts that the second and third passes begin at samples 480000 and 960000, and it expects a result of 0 tokens. So it pins where the spans begin, but no word passes through the third window, and an offset that is wrong there would leave no trace in the output.

The direct check of the merge has a similar limit. It moves one word, "a" at 0.25 s, by an offset of 10.0 and expects 10.25. An implementation that added each offset to the one before would give the same 10.25, because there is no earlier offset. I call the merge a second time on the same state with an offset of 35.0 and a word "b" at 0.25 s. The right start is 35.25, while summed offsets would give 45.25.

That second call also finds "a" still in `pass_words`. Expecting a size of 1 and the text "b" confirms that a window's words replace those of the window before. The commit time and the committed words of that state are still at their defaults, so neither the time rule nor the repeat rule can drop "b", and the check stays about the offset alone.

For whole recordings I could script three passes by hand, as `script` allows. Every relative time would then have to be worked out from the cut I expect, and the expected JSON from the same arithmetic once more. If the code cut somewhere else, the scripted pass would still return its words, and the failure would be hard to read. `ScriptedPasses` also offers `respond`, which answers from the `PassCall`, and this fits better.

So I describe a recording once, as a list of spoken words with recording times, and answer each pass from that list. The helper `hear_words` takes the span's start from `first_sample`, which works because the counting samples hold their own index, and its length from `sample_count`. It selects the words that touch the span and subtracts the start. The transcript can then be compared with the very list the passes were answered from.

Two details make these answers resemble real seams. A word that runs past the end of the span is cut there, so its first decoding has a wrong end time. A word that ends exactly where the span begins is heard again for 0.3 s, which gives the merge a repeat to drop at each word-bearing cut. A span that no word touches gets a default `PassOutcome`, and that is what a closed speech gate looks like according to the declaration of the pass outcome.

The first case is a 70 s recording. In the first window "two." ends at 20 s before a capital, so the next pass should begin at sample 320000. That window hears "four." end at 25 s of its own time, which is 45 s of the recording, so the third pass should begin at sample 720000. There "Five" is heard at 1.0 s and must be reported as 46.00. If the offset were only the 25 s since the previous cut, it would be reported as 26.00.

The same case also shows which decoding of a word survives. The first window hears "Three" from 21 s and loses it at 30 s, while the second window hears it whole, up to 32 s. The expected list has it from 21.00 to 32.00, so keeping the shortened version would fail, and so would keeping both.

The second case has neither full stops nor capitals, so both cuts use the fallback, the last word ending at least 1 s before the window's end. "two" ends at 28 s and gives sample 448000. In the second window "four" ends at 28 s of window time, which is 56 s of the recording and gives sample 896000. The word after each cut begins a second later and is still running at the end of the window, so it cannot take over the role of the cut.

The third case starts with 40 s of silence. The first window has no words and is kept whole, so the second begins at sample 480000, and "two." then cuts at 50 s, which is sample 800000. This ties word times to an offset that comes from an uncut window followed by a cut one. The fourth case is 50 s long with a cut at 20 s, so exactly 30 s remain. The header says that only a window that is not the last one is cut, so the sentence end at 40 s must not cause a third pass.

I leave out a window whose only word is the repeat from the seam. Whether its cut is computed before or after the repeat is dropped would decide where the next pass begins, and the header does not settle that. I also keep all spoken times at whole seconds. The cuts then fall on exact samples, and the two decimals in the JSON are never near a rounding boundary.

For each case I compare the pass starts, the text, the token count and the word list inside the JSON. The vocabulary is built from the case's own words, so the count should equal the number of spoken words, one token each. I search the JSON for the word list instead of comparing it whole, because the language and the timing figures do not belong to this question. When the search fails, the actual JSON is printed beside the case name.

Collecting the pass starts in one vector is useful for the silent check with three passes as well. It can then state 0, 480000 and 960000 together, which keeps both present expectations and adds that the first pass begins at the first sample. Its assertion on the number of passes and its other expectations stay as they are, and no production code is involved.

@@ -4,13 +4,17 @@
  * ends and the next begins, and merge_window_words moves new words to recording time and drops
  * those already committed. The two belong together, because a window that starts at the cut may
  * decode the last committed word again. The run helper gathers the returned count, the text and
- * the JSON of one call.
+ * the JSON of one call. For recordings with several cuts, hear_words answers every pass from one
+ * list of spoken words, and the transcript is compared with that same list.
  */
 #include "engine/transcribe/transcribe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 using testing::decoded_pass;
+using testing::PassCall;
 using testing::ScriptedPasses;
 using testing::ScriptedSpeechModel;
 
@@ -58,6 +63,46 @@
                        word_timestamps, prefix, &t.text, out, sizeof out, passes.provider());
   t.json = out;
   return t;
+}
+
+// The sample each pass began at; the recording must hold counting samples.
+std::vector<int64_t> window_starts(const ScriptedPasses &passes) {
+  std::vector<int64_t> out;
+  for (const PassCall &call : passes.calls) out.push_back(static_cast<int64_t>(call.first_sample));
+  return out;
+}
+
+// Answers each pass with the words spoken in its span. The spoken times count from the start of
+// the recording and are whole seconds, the answered ones count from the start of the span. A word
+// that runs past the span is cut at its end, and a word that ends where the span begins is heard
+// again for 0.3 s.
+std::function<PassOutcome(const PassCall &)> hear_words(const std::vector<EngineWord> &spoken) {
+  return [spoken](const PassCall &call) {
+    const double begin = samples_to_seconds(static_cast<int64_t>(call.first_sample));
+    const double length = samples_to_seconds(static_cast<int64_t>(call.sample_count));
+    std::vector<EngineWord> heard;
+    for (EngineWord w : spoken) {
+      if (w.end < begin || w.start >= begin + length) continue;
+      w.start = std::max(w.start - begin, 0.0);
+      w.end = std::clamp(w.end - begin, 0.3, length);
+      heard.push_back(w);
+    }
+    if (heard.empty()) return PassOutcome{};
+    return decoded_pass(heard);
+  };
+}
+
+// The word list as the result JSON spells it.
+std::string words_json(const std::vector<EngineWord> &words) {
+  std::string out = R"("words":[)";
+  for (const EngineWord &w : words) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, R"(","start":%.2f,"end":%.2f,"probability":%.3f})",
+                  w.start, w.end, w.probability);
+    if (&w != &words.front()) out += ",";
+    out += R"({"word":")" + w.text + figures;
+  }
+  return out + "]";
 }
 
 TEST(WindowCut, Rules) {
@@ -177,6 +222,13 @@
   EXPECT_DOUBLE_EQ(state.pass_words[0].start, 10.25);
   EXPECT_DOUBLE_EQ(state.pass_words[0].end, 10.5);
   EXPECT_DOUBLE_EQ(state.pass_words[0].probability, 0.7);
+  // The next window's offset counts from the start of the recording, not from the window before,
+  // and its words replace the earlier ones.
+  merge_window_words(state, {{"b", 0.25, 0.5, 0.7}}, 35.0);
+  ASSERT_EQ(state.pass_words.size(), 1u);
+  EXPECT_EQ(state.pass_words[0].text, "b");
+  EXPECT_DOUBLE_EQ(state.pass_words[0].start, 35.25);
+  EXPECT_DOUBLE_EQ(state.pass_words[0].end, 35.5);
 }
 
 TEST(TranscribeShort, OnePassWithTextTokensAndTimings) {
@@ -303,8 +355,7 @@
   // Two full windows of 480000 samples leave one sample over, and even that gets its own pass.
   const Transcription t = run(counting_samples(960001), passes, 0, false);
   ASSERT_EQ(passes.calls.size(), 3u);
-  EXPECT_EQ(passes.calls[1].first_sample, 480000.0f);
-  EXPECT_EQ(passes.calls[2].first_sample, 960000.0f);
+  EXPECT_EQ(window_starts(passes), (std::vector<int64_t>{0, 480000, 960000}));
   EXPECT_EQ(passes.calls[2].sample_count, 1u);
   EXPECT_EQ(passes.calls[0].options.language, 0);
   EXPECT_EQ(t.result, 0);
@@ -328,6 +379,62 @@
   EXPECT_EQ(t.json.find("\"words\""), std::string::npos);
 }
 
+TEST(TranscribeLong, SpokenWordsKeptOnceAtTheirRecordingTime) {
+  // From the third window on, the time since the last cut is no longer the recording time.
+  const struct {
+    const char *name;
+    size_t seconds;
+    std::vector<EngineWord> spoken;
+    std::vector<int64_t> starts;
+    const char *text;
+  } cases[] = {
+      {"two cuts at sentence ends, 20 s and 45 s",
+       70,
+       {{"One", 1, 10, 0.9},
+        {"two.", 10, 20, 0.9},
+        {"Three", 21, 32, 0.9},
+        {"four.", 32, 45, 0.9},
+        {"Five", 46, 52, 0.9},
+        {"six.", 52, 65, 0.9}},
+       {0, 320000, 720000},
+       "One two. Three four. Five six."},
+      {"two cuts at plain word ends, 28 s and 56 s",
+       70,
+       {{"one", 0, 10, 0.9},
+        {"two", 10, 28, 0.9},
+        {"three", 29, 40, 0.9},
+        {"four", 40, 56, 0.9},
+        {"five", 57, 66, 0.9}},
+       {0, 448000, 896000},
+       "one two three four five"},
+      {"a silent first window, then a cut at 50 s",
+       70,
+       {{"One", 40, 45, 0.9}, {"two.", 45, 50, 0.9}, {"Three", 51, 62, 0.9}},
+       {0, 480000, 800000},
+       "One two. Three"},
+      // The sentence end at 40 s would be a cut if the second window were not the last one.
+      {"exactly 30 s left after the cut at 20 s",
+       50,
+       {{"One", 1, 10, 0.9},
+        {"two.", 10, 20, 0.9},
+        {"Three", 21, 28, 0.9},
+        {"four.", 28, 40, 0.9},
+        {"Five", 41, 49, 0.9}},
+       {0, 320000},
+       "One two. Three four. Five"},
+  };
+  for (const auto &c : cases) {
+    ScriptedSpeechModel model(texts(c.spoken));
+    ScriptedPasses passes;
+    passes.respond = hear_words(c.spoken);
+    const Transcription t = run(counting_samples(c.seconds * 16000), passes);
+    EXPECT_EQ(window_starts(passes), c.starts) << c.name;
+    EXPECT_EQ(t.text, c.text) << c.name;
+    EXPECT_EQ(t.result, static_cast<int64_t>(c.spoken.size())) << c.name;
+    EXPECT_NE(t.json.find(words_json(c.spoken)), std::string::npos) << c.name << ": " << t.json;
+  }
+}
+
 TEST(TranscribeLong, ACutThatRoundsToNoSampleStillAdvances) {
   ScriptedSpeechModel model({"x"});
   ScriptedPasses passes;
